When the 100,000-point comparisons in the GeoConvert test fail, their messages are hard to act on. An MGRS mismatch gives a row number and two bare references. It doesn't say which one is GeoConvert's or which position the row stores. A mismatch between the in-place conversion and the new output prints both rows in full, unlabelled, so the reader has to hunt for the difference. Neither test says that only the first few rows are listed. Please make these failure texts self-explanatory, without changing what is checked or when it fails.

Both comparisons walk many rows, count the mismatches in `differ` and report the first five through `ADD_FAILURE`. The checks are sound, but the report text isn't much help. These tests compare generated data, so the failure message is the main thing a maintainer has to work from, and it should hold enough to reproduce one bad row by hand.

In the MGRS comparison the message is the row index, `mgrs[i]`, the characters `!=` and `expected`. Nothing says which side comes from GeoConvert, and the latitude and longitude are missing. The position is formatted into `line` and written to `positions.txt` in the scratch directory, which probably goes away with the test. I therefore want to keep that text in memory beside the references. A vector `latLon`, filled in the same loop iteration as `mgrs`, has the same length and can be indexed with the same `i`.

To make that text usable inside a message, the newline has to leave the `snprintf` format and go to the stream instead. The bytes written to the positions file stay the same: two `%.17g` numbers, a space between them and a newline after them. GeoConvert therefore reads the same input as now. I prefer keeping this string to reading the coordinates again when a mismatch is found, because the message then quotes exactly what GeoConvert was given, at full precision.

Take a row that stores latitude 0 and longitude 0, and suppose the field holds 31NAA6602000000 while GeoConvert answers 31NAA6602100000. At index 7 the present text is `row 7: 31NAA6602000000 != 31NAA6602100000`. The new text is `row 7 (latitude and longitude 0 0): the MGRS field holds "31NAA6602000000", GeoConvert gives "31NAA6602100000"`. The quotes matter when the field is empty: today that leaves nothing between the colon and `!=`, whereas the new text shows `""`.

The in-place comparison has the opposite problem, because it prints too much. Each reported row appears twice in full, with its shape and all its fields on one long line, and neither line is labelled. A row is one string whose parts are separated by `|`, so I can split both strings at that character and show only the parts that differ. A field part carries its own name, so a difference in one field reads as `MGRS=...` under `in place:` and again under `new output:`. If two rows are `POINT (1 2)|LAT=2|MGRS=A` and `POINT (1 2)|LAT=2|MGRS=B`, the present text repeats the point and the latitude on both lines, while the new text shows only `MGRS=A` and `MGRS=B`.

I considered returning the rows as lists of fields, which would avoid the splitting. That would change the data the equality check works on just to improve a message, so I leave the comparison on whole strings and do the splitting in a small helper, `DifferingParts`, that runs only for the reported rows. The helper pairs parts by position. If one row has fewer parts, the leftover parts of the other are shown against `(no such part)`. It has to set that text explicitly, because `std::getline` on an exhausted stream leaves the string, which is new in each pass of the loop, empty. If a field were missing from the middle of a row, every later part would be listed too, which is noisy but still accurate, since the order of the fields is part of what the test compares.

The closing `EXPECT_EQ(differ, 0)` in both tests also gets a message. With 40 mismatches only five are printed, and the bare count doesn't explain why the other 35 are absent. The new text says what is being counted, out of how many rows, and that at most five are reported above.

No condition, limit or tolerance changes: the comparisons still use `!=` on the same strings, the limit is still five, and the check that more than 100 polar references took part stays. A passing run prints none of the new text, so no extra test is needed. The existing cases still pin the behaviour, and the only thing to confirm by reading is that `latLon` and `mgrs` grow together.

@@ -150,7 +150,7 @@
   EXPECT_EQ(counts.failed, 0);
 
   // The stored latitude and longitude of every row, and its MGRS field.
-  std::vector<std::string> mgrs;
+  std::vector<std::string> mgrs, latLon;
   {
     GDALDatasetUniquePtr ds(
         GDALDataset::Open((dir / "mgrs.dbf").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
@@ -159,9 +159,10 @@
     std::ofstream positions(dir / "positions.txt");
     for (auto& f : *layer) {
       char line[96];
-      std::snprintf(line, sizeof line, "%.17g %.17g\n", f->GetFieldAsDouble("LAT"),
+      std::snprintf(line, sizeof line, "%.17g %.17g", f->GetFieldAsDouble("LAT"),
                     f->GetFieldAsDouble("LON"));
-      positions << line;
+      positions << line << '\n';
+      latLon.push_back(line);
       std::string m = f->GetFieldAsString("MGRS");
       std::erase(m, ' ');
       mgrs.push_back(m);
@@ -176,10 +177,13 @@
   std::string expected;
   for (std::size_t i = 0; i < mgrs.size() && std::getline(oracle, expected); ++i) {
     if (mgrs[i] != expected && ++differ <= 5)
-      ADD_FAILURE() << "row " << i << ": " << mgrs[i] << " != " << expected;
+      ADD_FAILURE() << "row " << i << " (latitude and longitude " << latLon[i]
+                    << "): the MGRS field holds \"" << mgrs[i] << "\", GeoConvert gives \""
+                    << expected << "\"";
     if (!expected.empty() && std::isalpha(static_cast<unsigned char>(expected[0]))) ++polar;
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "rows whose MGRS field is not what GeoConvert gives, of " << mgrs.size()
+                       << "; at most 5 are reported above";
   EXPECT_GT(polar, 100);  // the polar caps were part of it
 }
 
@@ -269,6 +273,22 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// What a failure shows of two unlike rows of RowsOf (the shape, then NAME=value of every field,
+// parted by '|'): only the parts that differ, each as it is in place and in the new output.
+std::string DifferingParts(const std::string& inPlace, const std::string& newOutput) {
+  std::istringstream inPlaceParts(inPlace), newParts(newOutput);
+  std::string differing;
+  while (true) {
+    std::string mine, other;
+    const bool hasMine = static_cast<bool>(std::getline(inPlaceParts, mine, '|'));
+    const bool hasOther = static_cast<bool>(std::getline(newParts, other, '|'));
+    if (!hasMine && !hasOther) return differing;
+    if (!hasMine) mine = "(no such part)";
+    if (!hasOther) other = "(no such part)";
+    if (mine != other) differing += "\n  in place:   " + mine + "\n  new output: " + other;
+  }
 }
 
 // The same 100,000 random points converted in place (the input's working copy, its fields
@@ -324,8 +344,9 @@
   int differ = 0;
   for (std::size_t i = 0; i < newRows.size(); ++i)
     if (inPlace[i] != newRows[i] && ++differ <= 5)
-      ADD_FAILURE() << "row " << i << ":\n  " << inPlace[i] << "\n  " << newRows[i];
-  EXPECT_EQ(differ, 0);
+      ADD_FAILURE() << "row " << i << " differs in:" << DifferingParts(inPlace[i], newRows[i]);
+  EXPECT_EQ(differ, 0) << "rows that differ between in place and the new output, of "
+                       << newRows.size() << "; at most 5 are reported above";
 }
 
 }  // namespace
